The nap shell commands can send a download request, but they give no way to answer an upload request. Add `nap accept USER FILE`, `nap queued USER POSITION FILE` and `nap refuse USER CODE FILE`, which take the same route as the existing download request. Refuse an invalid position or code with a reason. Scripts could then choose the answer themselves instead of depending on the transfer manager.

The `request` command hands a download request to `networks.RequestDownload` with the server's own network text, so a script can play the downloading side with any user and file. The nap family has no counterpart for the uploading side: its commands are `connect`, `status`, `cmd` and `request`. The network manager already declares `AcceptUpload`, `ReportUploadQueued` and `RefuseUpload`, but a nap script has no direct way to call them. To get a particular queue position or refusal code sent, it has to bring the transfer manager into a state that produces it.

I add one command per answer instead of a single command with an answer word, because the answers take different arguments: accepting needs no number, while the other two need one. Putting the number between user and file follows the `USER MODE FILE` order of `request`. It also keeps the file last, where the shell lets the final argument take the rest of the line, so a path with blanks survives. A user name with blanks still needs the tab-separated form, as it does for `request`.

The handlers could call `m_server` directly, but the comment in `request` says that it deliberately goes through the manager, and I follow that. The answers then take the same route by network text as the transfer manager's own, which is the route worth exercising. The manager's two methods with a number take user, file and then the number, so the `queued` and `refuse` handlers pass `args[2]` before the parsed value. Both texts convert to string views, so swapping them would compile, and a test should check user and file separately.

With a server on `127.0.0.1:8888`, `nap queued bob 3 C:\music\a song.mp3` fails today because no such command is registered. With the new handler it calls `ReportUploadQueued` with `[Test] 127.0.0.1:8888`, `bob`, the whole path and 3. `ParseUnsigned` accepts no sign and enforces a maximum, so `-1` and `2147483648` both give `bad position`, while `2147483647` passes. The code in `refuse` is a `uint32_t`, so 4294967295 passes and 4294967296 gives `bad code`. These limits make both casts lossless. I leave position 0 and unusual codes alone, since sending odd values on purpose is a reasonable use of a test shell.

Before the first connect there is no server and therefore no network text, so all three commands answer `no server`; the two with a number check that before they parse it. An empty reason only means that the request was handed to the manager. Whether a packet goes out while the session is not ready is up to the server object, so a test should log in first and look at what the server receives. Tests should pin down the three forwarded calls, the numeric limits and the `no server` answer. The opening comment says what the nap commands do, so it has to name the new ones with their arguments.

@@ -1,6 +1,8 @@
 /*
  * Lets a shell drive a single OpenNap server connection through the CNetwork interface. The nap
- * commands create, configure and start the server, and calls that name a network reach it through
+ * commands create, configure and start the server, send lines and download requests through it,
+ * and answer a user's upload request: nap accept USER FILE, nap queued USER POSITION FILE or
+ * nap refuse USER CODE FILE. Calls that name a network reach the server through
  * Target, which yields null when the text does not match, so such calls quietly do nothing. OnIdle
  * has to be called repeatedly: it prints the end of a connection and paces the server's
  * maintenance. The server object is created by the first accepted connect and reused by later
@@ -230,6 +232,29 @@
         // server directly.
         networks.RequestDownload(m_server->GetNetworkText(), args[0], args[2],
                                  static_cast<int>(mode));
+        return std::string();
+    });
+    // The three answers to an upload request take the same way through the manager. The limits on
+    // the position and the code keep the casts from losing bits.
+    m_shell.Add("nap", "accept", 2, [this, &networks](const auto& args) {
+        if (!m_server) return std::string("no server");
+        networks.AcceptUpload(m_server->GetNetworkText(), args[0], args[1]);
+        return std::string();
+    });
+    m_shell.Add("nap", "queued", 3, [this, &networks](const auto& args) {
+        uint64_t position = 0;
+        if (!m_server) return std::string("no server");
+        if (!ParseUnsigned(args[1], 10, INT32_MAX, position)) return std::string("bad position");
+        networks.ReportUploadQueued(m_server->GetNetworkText(), args[0], args[2],
+                                    static_cast<int>(position));
+        return std::string();
+    });
+    m_shell.Add("nap", "refuse", 3, [this, &networks](const auto& args) {
+        uint64_t code = 0;
+        if (!m_server) return std::string("no server");
+        if (!ParseUnsigned(args[1], 10, UINT32_MAX, code)) return std::string("bad code");
+        networks.RefuseUpload(m_server->GetNetworkText(), args[0], args[2],
+                              static_cast<uint32_t>(code));
         return std::string();
     });
 }
